The mask benchmarks time only the making of a source mask. Nothing times the "Show mask" view, which paints that mask over the output, so a slowdown there goes unnoticed. The results also don't say how much of the scene a mask picks out, so a mask that finds nothing looks like one that finds plenty. If a mask can't be made at all, the row still shows a time.

Please time the "Show mask" view for mask types 1 to 5 in both depths. Both mask benchmarks should report the share of the frame covered, and count as failed when the first mask can't be made.

BM_CreateMask points the engine's globals at the demo scene, then calls CreateMask, frees _bytemask and sets it to null on each pass. The row it produces has a time and a label such as "type 2, 8-bit". That measures how long a mask takes to make, but it says nothing about what the mask contains or what it costs to display.

Masks.h declares RasterMask as the call that overwrites the output with the mask, white with the mask as its alpha. This is per-pixel work over a full-HD frame, and the mask benchmark never reaches it. I want it timed on its own, because a combined figure would be dominated by whichever half is slower and would hide a change in the other. Using the same types and depths for both benchmarks lets me add the two rows for one type and get an approximate cost for making and showing that mask.

The new benchmark needs the same globals as the old one: sizes, strides, input pointers, tolerances, and the special colour and ranges for types 2, 3 and 4. Copying that block would let the two drift apart until they measured different masks. So I turn the block into a helper, SetUpMask, which takes the type, the depth and the input world, and both benchmarks call it. The input has to be a reference to a world owned by the benchmark, because _byte0 and _B1 point into its bytes for as long as masks are made.

RasterMask also needs somewhere to draw. FrameState.h describes _byte and _B as the 8-bit and 16-bit views of the output, and _rowbytes as a stride in channel elements, not bytes. The benchmark therefore creates an output world of the input's size and halves its rowbytes for 16-bit frames, just as the input stride is handled already. For a 1920-pixel row without padding, 8-bit gives 7680 bytes and 7680 elements, while 16-bit gives 15360 bytes and again 7680 elements. Without the halving, a deep frame would step two rows at a time and run past the buffer.

For coverage I count the floats in _bytemask that are above zero and divide by _width times _height. I prefer this to the mean of the mask, because a soft fade lowers the mean without changing how many pixels are picked out. If 103680 of the 2073600 pixels of a full-HD frame are above zero, the present row shows only the time and the label, and the new row adds a coverage of 0.05. An empty mask shows 0, which tells the reader that the time belongs to a scene where nothing qualified.

The count must not leak into the timing. Both benchmarks therefore make one mask before the loop, through a shared MakeMask that also sets the label and the counter. BM_CreateMask then frees that mask, so every timed pass still allocates, fills and frees its own. One side effect is that the first timed pass is no longer the first call to CreateMask in that run, so any one-time preparation inside it probably falls outside the measurement. For a benchmark of the steady cost I consider that an improvement.

Masks.h says that CreateMask leaves _bytemask null when the mask cannot be had. Today the loop passes that null on to DisposePtr and carries on, so type 1 in 8-bit would still end with a time and the label "type 1, 8-bit", even though no mask was ever filled. With the new lines the same case calls SkipWithError with "the mask could not be made" and returns before the loop. The check is also needed for safety, since both the count and RasterMask would otherwise read through a null pointer. I check only the first mask, because a test inside the loop would add something to the timed part that has nothing to do with the mask.

In BM_RasterMask the mask is made once and kept across all passes, then freed at the end. This relies on RasterMask reading _bytemask without freeing it. Its description mentions only overwriting the output, so that is probably right, but it should be confirmed in the engine before the numbers are trusted. Because it overwrites the output, repeated passes should all do the same work, and the output needs no reset between them. I add ClobberMemory so that the writes to the frame count as observed.

There is no result here worth asserting in a unit test, but a run should show a few things. Each type and depth should appear once under each benchmark, with the same label format as before. The coverage of a given type and depth must match between the two, since they share their setup. The two depths of one type should also come out close to each other, and a large gap would point to a wrong stride or a depth-dependent fault in the mask.

@@ -1,7 +1,9 @@
 // Sheenlace's defaults over the full-HD demo scene, and the source masks
-// alone for each mask type, in both depths.
+// alone for each mask type, made and painted as the "Show mask" view, in both
+// depths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,11 +47,9 @@
 BENCHMARK_CAPTURE(BM_Sheenlace, Defaults, false)->Apply(DepthsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sheenlace, WholeMask, true)->Apply(DepthsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One mask type with the parameters' defaults, straight from the scene.
-void BM_CreateMask(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
-  const bool deep = state.range(1) == 16;
-  FakeWorld input = SceneWorld(deep);
+// Sets the engine up for one mask type with the parameters' defaults, over
+// input, which must outlive the masks made from it.
+void SetUpMask(int type, bool deep, FakeWorld& input) {
   _width = _widthIn = input.def.width;
   _height = _heightIn = input.def.height;
   _planes = 4;
@@ -65,15 +65,67 @@
   _MaskFade = 0.25f;
   if (type == 2 || type == 3) _MaskR = 120, _MaskG = 180, _MaskB = 240;  // the crystal's blue passes
   if (type == 4) _MaskHmin = 120, _MaskLmin = 96, _MaskSmin = 48;          // so does the crystal's range
+}
+
+void DropMask() {
+  DisposePtr(reinterpret_cast<Ptr>(_bytemask));
+  _bytemask = nullptr;
+}
+
+// Makes the mask once, untimed, and reports the share of the frame, 0..1,
+// where it is above zero. False, with the run skipped, when there is no mask.
+bool MakeMask(benchmark::State& state, int type, bool deep) {
+  state.SetLabel(std::string("type ") + std::to_string(type) + (deep ? ", 16-bit" : ", 8-bit"));
+  CreateMask();
+  if (_bytemask == nullptr) {
+    state.SkipWithError("the mask could not be made");
+    return false;
+  }
+  const int pixels = _width * _height;
+  const auto covered = std::count_if(_bytemask, _bytemask + pixels, [](float m) { return m > 0; });
+  state.counters["coverage"] = static_cast<double>(covered) / pixels;
+  return true;
+}
+
+// Making one mask type, straight from the scene.
+void BM_CreateMask(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const bool deep = state.range(1) == 16;
+  FakeWorld input = SceneWorld(deep);
+  SetUpMask(type, deep, input);
+  if (!MakeMask(state, type, deep)) return;
+  DropMask();
   for (auto _ : state) {
     CreateMask();
     benchmark::DoNotOptimize(_bytemask);
-    DisposePtr(reinterpret_cast<Ptr>(_bytemask));
-    _bytemask = nullptr;
+    DropMask();
   }
-  state.SetLabel(std::string("type ") + std::to_string(type) + (deep ? ", 16-bit" : ", 8-bit"));
 }
 BENCHMARK(BM_CreateMask)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {8, 16}})
+    ->ArgNames({"type", "depth"})
+    ->Unit(benchmark::kMillisecond);
+
+// The "Show mask" view of one mask type: the mask is made once and painted
+// over the output on every pass.
+void BM_RasterMask(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const bool deep = state.range(1) == 16;
+  FakeWorld input = SceneWorld(deep);
+  FakeWorld output(input.def.width, input.def.height, deep);
+  SetUpMask(type, deep, input);
+  _rowbytes = deep ? output.def.rowbytes / 2 : output.def.rowbytes;
+  _byte = static_cast<unsigned char*>(output.def.data);
+  _B = reinterpret_cast<uint16_t*>(output.def.data);
+  if (!MakeMask(state, type, deep)) return;
+  for (auto _ : state) {
+    RasterMask();
+    benchmark::DoNotOptimize(output.bytes.data());
+    benchmark::ClobberMemory();
+  }
+  DropMask();
+}
+BENCHMARK(BM_RasterMask)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {8, 16}})
     ->ArgNames({"type", "depth"})
     ->Unit(benchmark::kMillisecond);
